Refactor how a mail part's destination is chosen. Today one function both works out the part's file name from three possible sources and decides whether the part is body text, an attachment or nothing, and it spells out the "neither plain text nor HTML" test twice. Separate the naming from the routing and state that test once, so each rule can be read alone. Results must stay the same.

ChooseSink does two jobs in a row. It first builds a file name: the content-disposition filename, then the decoder's name with its encoded words decoded, then the content-type name, and it finishes with LastPathElement and Trim. Only then does it reach the if chain that picks the sink. The two jobs share nothing but the finished name, yet name is a mutable local that stays in scope for the whole chain, so a reader has to check that no branch still changes it. The chain also writes !isText && !isHtml in two conditions: the one for disposition and name, and the later one for unnamed parts that are not text. The two must agree, because both mean a type that cannot serve as the mail's body.

I move the naming steps into a free function, SentFileName, in the anonymous namespace next to LastPathElement. It needs only the field lines and the decoder's name, so it does not have to be a member, and the class declaration stays as it is. The order of the three sources and the two final steps carry over unchanged. In ChooseSink the name becomes a const local, and a new isBodyType, defined as isText || isHtml, replaces both negated pairs. By De Morgan's law, !isBodyType is exactly !isText && !isHtml.

I also consider merging the two branches that call OpenAttachment, since both store a part as a file. I leave them apart because they pass different names. An unnamed message/rfc822 part with disposition "attachment" takes the first of them and passes an empty name, while the same part without a disposition reaches the later branch and passes "message.eml". A merged branch would either change the first case or need an extra condition to preserve it. I also keep the StartsWith check on "text/" in the later condition, because a type such as text/calendar is not a body type but must still not be opened there.

Two inputs show that nothing changes. An image/png part with disposition "inline" and filename "img\p.png" gets the name "p.png" under the present lines. Since !isText && !isHtml is true, it is opened as an attachment. Under the new lines, SentFileName returns the same "p.png" and isBodyType is false, so the same branch runs. An inline text/html part named "page.html" has isHtml true, so the attachment condition is false both before and after, and the part can become the HTML body if none has been taken yet. An empty content type still counts as text through isText, so isBodyType is true for it as well.

Tests should pin the boundaries between the branches: a named inline image, a named inline HTML part, and an unnamed message/rfc822 part with and without the attachment disposition. One more case should give a part both a disposition filename and a different content-type name, and expect the disposition filename to win.

@@ -64,6 +64,19 @@
   }
   // A name ending in a separator becomes empty.
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// A part's file name as its sender gave it, without folders and outer blanks. It comes from the first
+// of three sources that gives one: the disposition filename, the decoder's name with encoded words
+// decoded, or the content-type name.
+std::string SentFileName(const std::vector<std::string>& fieldLines, const std::string& decoderFileName) {
+  std::string name = ParameterName(fieldLines, "content-disposition", "filename");
+  if (name.empty()) {
+    name = Trim(decoderFileName);
+    DecodeHeaderWords(name);
+  }
+  if (name.empty()) name = ParameterName(fieldLines, "content-type", "name");
+  return Trim(LastPathElement(name));
 }
 
 std::string WithNumber(const std::string& name, int number) {
@@ -221,21 +234,15 @@
 void MessageDecoder::ChooseSink(const std::string& contentType, const std::string& charset,
                                 const std::string& disposition, const std::string& decoderFileName,
                                 const std::vector<std::string>& fieldLines) {
-  // The name comes from the first of three sources that gives one: the disposition filename, the
-  // decoder's name with encoded words decoded, or the content-type name.
-  std::string name = ParameterName(fieldLines, "content-disposition", "filename");
-  if (name.empty()) {
-    name = Trim(decoderFileName);
-    DecodeHeaderWords(name);
-  }
-  if (name.empty()) name = ParameterName(fieldLines, "content-type", "name");
-  name = Trim(LastPathElement(name));
+  const std::string name = SentFileName(fieldLines, decoderFileName);
 
   const bool isText = contentType.empty() || contentType == "text/plain";
   const bool isHtml = contentType == "text/html";
+  // Only these two can become the mail's text.
+  const bool isBodyType = isText || isHtml;
   if (StartsWith(contentType, "multipart/")) {
     sink_ = Sink::None;  // its lines are the preamble of the parts inside
-  } else if (disposition == "attachment" || (!name.empty() && (disposition != "inline" || (!isText && !isHtml)))) {
+  } else if (disposition == "attachment" || (!name.empty() && (disposition != "inline" || !isBodyType))) {
     OpenAttachment(name);
   } else if (isText && !haveText_) {
     haveText_ = true;
@@ -245,7 +252,7 @@
     haveHtml_ = true;
     htmlCharset_ = charset;
     sink_ = Sink::Html;
-  } else if (!isText && !isHtml && !StartsWith(contentType, "text/")) {
+  } else if (!isBodyType && !StartsWith(contentType, "text/")) {
     // A picture or a forwarded message without a name is still the sender's.
     OpenAttachment(contentType == "message/rfc822" ? "message.eml" : "");
   } else {
